Market rates are units per 1 US dollar, yet an own rate quoted in dollars is ignored when the market table has no USD entry: the currency keeps its market rate and nothing tells the user why. The dollar's worth is known in such a table, so the own rate should count there just as it does when USD is listed. A fee set on USD should carry into those own rates as well. The resulting table must keep the market's currencies and order, without gaining a USD entry. Own rates that refer to any other unlisted currency stay ignored.

effectiveRates resolves both sides of an own rate through indexOf, which gives a position in the market table or nothing. In the second pass, a missing position for adjustment.per makes the loop continue, so the currency keeps its market rate. That is right for a code whose worth is unknown. It is wrong for USD, because every rate in a RatesMap is defined as units per 1 USD. The dollar is worth exactly 1 in that table, whether or not an entry says so.

The case is plausible because a table quoted against a base can easily leave the base out, and a saved adjustment can outlive the table it was made with. Whether the code that reads rate documents always adds USD still has to be checked, but effectiveRates accepts any RatesMap and should not depend on it. The silent skip is also confusing for the user. The main screen takes its badge from the stored adjustment rather than from the calculated table, so an ignored own rate probably still looks active.

Take a market that holds only EUR at 0.9, and an own rate on EUR with per "USD" and value 1.25, meaning 1 EUR is 1.25 dollars. Today indexOf("USD") gives nothing, the guard skips the adjustment, and EUR stays at 0.9. With the dollar known to be worth 1, EUR becomes 1 / 1.25 = 0.8. The flipped form with value 0.8 gives 1 * 0.8 = 0.8, which is the same statement seen from the other side.

Fees need the same care. The first pass drops a fee whose code has no entry, so a fee on an unlisted USD is lost before the own rates are worked out. If I only substituted 1 in the second pass, an own rate per USD would ignore that fee, although it honours the fee when USD is listed. I therefore keep a separate fee-adjusted value for the unlisted dollar. In the example, a 25 percent fee on USD makes the dollar 1 / 1.25 = 0.8, and EUR then becomes 0.8 / 1.25 = 0.64.

The obvious alternative is to append a USD entry to the table before the two passes. I reject it because the result is built from entries, so callers would receive a currency that the market does not list, and the order of a RatesMap carries meaning for the local-currency rule. Removing the extra entry again at the end would be more awkward than one extra double. Keeping the value beside the fee vector leaves the output's codes and order exactly those of the market.

The fee arithmetic now applies in two situations, so it belongs in one small helper, withFee, together with its guard. The guard keeps its meaning: a zero rate, a percent of -100 or below, and NaN all return the rate unchanged. For a listed currency that equals today's skip, since the fee vector already starts out with the market rates. The second pass gets a matching lookup, feeAdjusted, which prefers the table's entry, falls back to the dollar's value for USD, and gives nothing for any other unknown code.

Several boundaries follow from that order. A table that lists USD uses its own entry, even if that entry is zero, so the existing zero guard still skips the own rate there. An own rate set on an unlisted USD has no entry to write to and is still passed over. Own rates still do not chain, because feeAdjusted reads only values from the fee pass and never the result vector. An empty table still gives an empty result.

A test should compare the same adjustments against two markets, one with USD at 1 and one without it, and expect equal EUR rates: 0.8 for the plain own rate, 0.8 for the flipped one and 0.64 with the dollar fee. It should also check that the second result has no USD entry, that a USD fee of -100 leaves EUR at 0.8, and that an own rate per some other missing code keeps 0.9. selectEffectiveRates needs no change of its own, since it passes its tables to effectiveRates and benefits directly.

@@ -1,7 +1,8 @@
 /*
  * Turns market rates and the user's adjustments into the rates to calculate with, and words the
  * badge for an adjustment. effectiveRates works in two passes, fees first and own rates second, so
- * that an own rate builds on the fee-adjusted rate of the currency it refers to.
+ * that an own rate builds on the fee-adjusted rate of the currency it refers to. The US dollar, the
+ * unit of every market rate, can be referred to whether or not the market table lists it.
  * selectEffectiveRates wraps it and remembers the latest result.
  */
 #include "rates/adjustments.h"
@@ -16,6 +17,24 @@
 namespace cambrel {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Market rates are units per 1 US dollar, so the dollar is worth 1 even in a table that omits it.
+constexpr std::string_view kBaseCode = "USD";
+constexpr double kBaseRate = 1;
+
+// The rate with the fee worked in, or the rate as it is when the fee cannot be used.
+double withFee(double rate, double percent) {
+  // Written as a negated comparison so that NaN is passed over too. At -100 the divisor below
+  // would be zero, and below that the rate would turn negative.
+  if (rate == 0 || !(percent > -100)) return rate;
+  // A market rate of 150 with a fee of 50 percent becomes 150 / 1.5 = 100; with -50 percent it
+  // becomes 150 / 0.5 = 300.
+  return rate / (1 + percent / 100);
+}
+
+}  // namespace
 
 // Checks shape and types only and gives nothing for an unknown kind or a missing field. Numbers
 // out of range get through here; effectiveRates passes over those it cannot use.
@@ -54,27 +73,34 @@
 
   std::vector<double> fee(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) fee[i] = entries[i].rate;
+  // The dollar's fee-adjusted rate, read only when the table has no entry for the dollar.
+  double unlistedBase = kBaseRate;
   for (const auto& [code, adjustment] : adjustments) {
     if (adjustment.kind != AdjustmentKind::Fee) continue;
-    const auto i = indexOf(code);
-    // Written as a negated comparison so that NaN is skipped too. At -100 the divisor below would
-    // be zero, and below that the rate would turn negative.
-    if (!i || entries[*i].rate == 0 || !(adjustment.percent > -100)) continue;
-    // A market rate of 150 with a fee of 50 percent becomes 150 / 1.5 = 100; with -50 percent it
-    // becomes 150 / 0.5 = 300.
-    fee[*i] = entries[*i].rate / (1 + adjustment.percent / 100);
+    if (const auto i = indexOf(code)) {
+      fee[*i] = withFee(entries[*i].rate, adjustment.percent);
+    } else if (code == kBaseCode) {
+      unlistedBase = withFee(kBaseRate, adjustment.percent);
+    }
   }
 
-  // Own rates are written to a copy and read from fee. Two currencies that refer to each other
+  // The rate after fees of a currency that an own rate refers to; nothing for an unknown code.
+  const auto feeAdjusted = [&](std::string_view code) -> std::optional<double> {
+    if (const auto i = indexOf(code)) return fee[*i];
+    if (code == kBaseCode) return unlistedBase;
+    return std::nullopt;
+  };
+
+  // Own rates are written to a copy and read from the fee pass. Two currencies that refer to each other
   // therefore do not chain, and the order of the map does not matter.
   std::vector<double> result = fee;
   for (const auto& [code, adjustment] : adjustments) {
     if (adjustment.kind != AdjustmentKind::Rate) continue;
     const auto i = indexOf(code);
-    const auto per = indexOf(adjustment.per);
-    if (!i || !per || entries[*i].rate == 0 || fee[*per] == 0 || !(adjustment.value > 0)) continue;
-    // With fee[*per] at 2 and a value of 4, the result is 2 / 4 = 0.5, or 2 * 4 = 8 when flipped.
-    result[*i] = adjustment.flipped ? fee[*per] * adjustment.value : fee[*per] / adjustment.value;
+    const auto per = feeAdjusted(adjustment.per);
+    if (!i || !per || entries[*i].rate == 0 || *per == 0 || !(adjustment.value > 0)) continue;
+    // With *per at 2 and a value of 4, the result is 2 / 4 = 0.5, or 2 * 4 = 8 when flipped.
+    result[*i] = adjustment.flipped ? *per * adjustment.value : *per / adjustment.value;
   }
 
   std::vector<std::pair<std::string, double>> pairs;
